The wide-code tests run their independent cases strictly one after another: the table of packed inputs, the corpus at each width from 17 to 24, and the wide frame cut at every length and with every bit flipped. Each case is separate coding work, so a multi-core machine spends most of the run with idle cores. Make these three tests finish sooner on such machines. Keep every case and every check, keep failure messages naming the case, width, cut or bit, and do not let several 24-bit tables pile up in memory at once.

The cost of this test file sits in the serial loops of three tests. The packed-bytes test walks its table of cases, and for each one runs the reference encoder, the library's encoder and then the decoder. The corpus test walks the widths from 17 to `kMaxWidth`, with two modes for each width. The damage test calls `decompress_frame` once for each shorter length of the frame and once more for each of its bits. Each iteration is pure computation, and only one core works at a time.

None of these iterations needs a result from an earlier one. The packed cases read only their own `Case`, the corpus runs read only `all` and their width, and the damage loops read only `frame` and `input`. The only shared mutable things are in the damage test: the output vector `out`, which every call overwrites, and the counter `unchanged`. So the serial order is a habit of the loops and not something the checks depend on.

The library is built for this kind of use. Its header says that it keeps no global state and that any number of coders may run at once on separate threads. `encode_bytes` and `decode_bytes` take const references and return their results by value, so they probably share nothing either; that is worth a quick look at their definitions. gtest's expectations and `SCOPED_TRACE` can be used from several threads on a pthreads platform, and this program is a POSIX one.

I considered making the reference encoder faster instead, for example with a flat hash table in place of its map. That would speed up only one of the three tests, and it would make the oracle more intricate, when its value is that it follows the format document plainly. Skipping the widths the corpus never needs would also be quick, but it would drop checks. Giving the coders themselves more threads does not help much, because the encoder codes on the calling thread alone when `max_width` is above 16.

So I want one small template, `in_parallel`, that runs numbered tasks on a few threads, each number exactly once. The calling thread works too, so a machine with one core behaves as it does today. `hardware_concurrency()` may return 0 when it does not know, and clamping it to the range 1 to 4 covers that. Four is a deliberately modest limit, because the test runner may already have other test processes busy beside this one.

Memory is the real danger in running these cases side by side. The header puts an encoder's table at about 29 * 2^max_width bytes, which is 486,539,264 bytes at 24 bits. Four of those together would need nearly 2 GB, which a small build machine may not have. A thread limit alone does not solve this, since it treats a 17-bit case and a 24-bit case as equal.

I therefore give each task an estimate and let tasks start only while the sum stays within 1 GiB. `coder_memory` takes the larger of the encoder figure and what `decoder_memory` reports, because a task holds one coder and then the other. If the encoder figure is the larger one, two 24-bit tasks add up to 973,078,528 bytes and fit under 1,073,741,824, while a third waits until one of them ends. The estimate covers the coders only; the inputs and outputs come on top, and they are small beside a 24-bit table.

The waiting rule must not be able to hang. A task may start when nothing is held, whatever its own estimate is, so even one above the budget runs, alone. Each finished task gives its share back and wakes all the waiters, which then test the condition again under the same mutex. The index is taken under that mutex too, so no case can run twice or be missed.

Exceptions need a word, because an exception that leaves a thread's function ends the whole process, whereas gtest normally turns one in a test body into a failure. I catch `std::exception` around each task and report it with `ADD_FAILURE` and the task's number. If the system refuses a thread, the `std::system_error` is caught as well, and the threads that did start, together with the caller, still complete the list.

In the packed-bytes test the loop body can stay as it is, now inside a lambda that looks up `cases[i]`. Its `ASSERT_EQ` on the packed sizes then returns from that lambda only. Today a wrong size in one case ends the test and leaves the later cases unexamined; afterwards the other cases still run and report. The test fails either way, and the trace with `c.name` is set on the thread that runs the case, so the message still names it.

For the corpus I make one task per width and keep both modes inside it, one after the other. Task 0 is width 17 and task 7 is width 24, and each still runs with adaptive mode off and then on. Splitting the modes into separate tasks would give sixteen smaller pieces, but it would also put two tables of the same large width in memory together more often. Eight pieces are enough for four threads.

In the damage test each task needs an output vector of its own, since concurrent writes to `out` would be a data race. `unchanged` becomes a `std::atomic<int>`, read with `load()` for the final comparison with 24. The estimate for these tasks comes from `block_settings`, the widest settings in the frame at 24 bits; the two blocks are probably decoded one after the other, so one such decoder is a fair figure.

I also group the flips by byte. Today every bit copies the whole frame before changing it, so eight neighbouring bits cost eight copies. With one task per byte the copy is made once, and each bit is flipped, tried and flipped back. For example, bit 13 is now byte 1 with mask 0x04; afterwards task 1 covers bits 8 to 15 and applies the same mask 0x04 at bit 13. Restoring the byte must happen whether or not the frame decoded as ok, or the next bit would be tested on a doubly damaged frame.

What pins this down is the set of checks already there. The pinned sizes and digests, the round trips, the prune count for widths up to 18, the `cut_short` answer for each length and the bounds on harmless bits all keep their values and conditions. One difference a reader of the output may notice is that several failures can appear in another order than today, which is why the names and bit numbers in the messages matter.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/helpers.h"
 #include "tests/reference_stream.h"
@@ -34,6 +41,52 @@
   FrameChecksum sum;
   sum.update(bytes);
   return sum.digest();
+}
+
+// About the most memory a coder with `settings` holds: the encoder's table,
+// by the figure in alzw.h, or the decoder's.
+std::size_t coder_memory(const Settings& settings) {
+  return std::max(std::size_t{29} << settings.max_width, decoder_memory(settings));
+}
+
+// Runs task(i) once for every i below memory.size(), on up to four threads
+// counting the calling one. memory[i] is about what task i holds: a task
+// waits while it would take the running ones past 1 GiB together, and one
+// larger than that runs alone. An ASSERT in a task ends that task only.
+template <typename Task>
+void in_parallel(const std::vector<std::size_t>& memory, const Task& task) {
+  constexpr std::size_t kBudget = std::size_t{1} << 30;
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::size_t next = 0;
+  std::size_t held = 0;
+  const auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (next < memory.size()) {
+      const std::size_t i = next++;
+      freed.wait(lock, [&] { return held == 0 || held + memory[i] <= kBudget; });
+      held += memory[i];
+      lock.unlock();
+      try {
+        task(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "task " << i << ": " << e.what();
+      }
+      lock.lock();
+      held -= memory[i];
+      freed.notify_all();
+    }
+  };
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() + 1 < count) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Threads the system refuses are done without.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Inputs that take the table past 16-bit codes: random bytes make about one
@@ -61,7 +114,10 @@
   EXPECT_TRUE(
       reference(to_bytes("TOBEORNOTTOBEORTOBEORNOT"), 20) ==
       encode_bytes(to_bytes("TOBEORNOTTOBEORTOBEORNOT"), Settings{false, 12}, false).packed);
-  for (const Case& c : cases) {
+  std::vector<std::size_t> memory;
+  for (const Case& c : cases) memory.push_back(coder_memory(Settings{false, c.width}));
+  in_parallel(memory, [&](std::size_t i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const Settings s{false, c.width};
     const Bytes expected = reference(c.input, c.width);
@@ -74,7 +130,7 @@
     const DecodeResult restored = decode_bytes(expected, s, false);
     EXPECT_EQ(restored.status, Status::end_of_stream);
     EXPECT_TRUE(restored.plain == c.input);
-  }
+  });
 }
 
 // Every top-level corpus file, one after another, at each wide width and in
@@ -82,7 +138,13 @@
 TEST(Wide, CorpusRoundTripsAtEveryWideWidth) {
   const Bytes all = corpus_concatenated();
   if (all.empty()) GTEST_SKIP() << "corpus not found at " << ALZW_CORPUS_DIR;
+  // One task for each width, its two modes one after the other.
+  std::vector<std::size_t> memory;
   for (int width = 17; width <= kMaxWidth; ++width) {
+    memory.push_back(coder_memory(Settings{true, width}));
+  }
+  in_parallel(memory, [&](std::size_t i) {
+    const int width = 17 + static_cast<int>(i);
     for (const bool adaptive : {false, true}) {
       SCOPED_TRACE(std::to_string(width) + (adaptive ? " TAK" : " NIE"));
       const Settings s{adaptive, width, 0, 0, 10, 0};
@@ -97,7 +159,7 @@
         EXPECT_GT(kept, 0);
       }
     }
-  }
+  });
 }
 
 // The decoder's threads restore a frozen wide table as one thread does; the
@@ -151,22 +213,30 @@
   ASSERT_EQ(decompress_frame(frame, out, &read_header), FrameStatus::ok);
   EXPECT_TRUE(out == input);
   EXPECT_EQ(read_header.settings, header_settings);
-  for (std::size_t n = 0; n < frame.size(); ++n) {
-    EXPECT_EQ(decompress_frame({frame.data(), n}, out), FrameStatus::cut_short) << "cut at " << n;
-  }
-  int unchanged = 0;
-  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+  // One task for each length, then one for each byte and its eight bits.
+  const std::vector<std::size_t> memory(frame.size(), coder_memory(block_settings));
+  in_parallel(memory, [&](std::size_t n) {
+    Bytes plain;
+    EXPECT_EQ(decompress_frame({frame.data(), n}, plain), FrameStatus::cut_short) << "cut at " << n;
+  });
+  std::atomic<int> unchanged{0};
+  in_parallel(memory, [&](std::size_t at) {
     Bytes damaged = frame;
-    damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    if (decompress_frame(damaged, out) == FrameStatus::ok) {
-      // Only a padding bit after an end code changes nothing.
-      EXPECT_TRUE(out == input) << "bit " << bit;
-      EXPECT_GE(bit / 8, kFrameHeaderSize) << "bit " << bit;
-      EXPECT_LT(bit / 8, frame.size() - kFrameTrailerSize) << "bit " << bit;
-      ++unchanged;
-    }
-  }
-  EXPECT_LT(unchanged, 24);
+    Bytes plain;
+    for (std::size_t bit = at * 8; bit < at * 8 + 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      damaged[at] ^= mask;
+      if (decompress_frame(damaged, plain) == FrameStatus::ok) {
+        // Only a padding bit after an end code changes nothing.
+        EXPECT_TRUE(plain == input) << "bit " << bit;
+        EXPECT_GE(at, kFrameHeaderSize) << "bit " << bit;
+        EXPECT_LT(at, frame.size() - kFrameTrailerSize) << "bit " << bit;
+        ++unchanged;
+      }
+      damaged[at] ^= mask;  // whole again for the next bit
+    }
+  });
+  EXPECT_LT(unchanged.load(), 24);
   // A width past 24 in the header is refused as damage, checksum and all.
   Bytes wider = frame;
   wider[7] = 25;
